In the web record rules, the meaning of a presence rule is split across Lookup: one expression decides whether the key must exist, and a later switch decides which values are skipped. A new Presence value that is missing from both silently behaves like Optional. The steps for reading a UTC date-time and writing a local one are also spelled out again beside functions that already cover them. Each presence rule should be readable in one spot, a forgotten one should be detectable at compile time, and the date-time conventions should not be repeated. Results and exceptions must stay as they are.

Lookup answers two questions about a Presence value, and it answers them in two places. The mustBePresent expression names the three rules that insist on the key. The switch further down then decides which values of a key that was found are skipped. To learn what RequiredUnlessNull means, I have to read both places and combine them. The comment above mustBePresent partly makes up for this by listing the rules once more in prose.

The split also hides mistakes. If someone adds an enumerator to Presence and forgets this function, mustBePresent is false for it and the switch ends in its default label, which returns the value. The new rule therefore behaves exactly like Optional. A key that was meant to be required can then be absent from a reply without any error. Because of the default label, a compiler's usual warning about unhandled enumerators normally stays quiet as well.

I want one description per rule that answers both questions together: a flag for whether the key must be present, and a predicate for the values that are skipped. RuleOf maps each of the five enumerators to such a PresenceRule, and Lookup only applies it. The switch in RuleOf has no default label, so a compiler that checks enum switches can point at a missing case. Whether that check is switched on depends on the build flags, which I still have to confirm.

I considered keeping two functions, each with its own switch over Presence. That would bring the warning too, but a reader would still have to combine two places to understand one rule. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and could be read out of bounds. The switch avoids both problems. For the skipping part I prefer plain function pointers to another enum, because a second enum would need a second switch to interpret it.

The three predicates keep the present conditions. SkipsNothing serves Required and Optional. SkipsNullText compares AsText() with "null", so a JSON null and a string containing the word null are both still skipped. SkipsAllButFilledContainer negates IsNonEmptyContainer(). After the switch, RuleOf returns the same description as for Optional. That line is reached only by a value outside the listed cases, and it matches what mustBePresent and the default label do with such a value today.

Take the object {"end_time":null} and the key end_time under RequiredUnlessNull. At present mustBePresent is true, the key is found, its text equals "null", and Lookup returns nullptr. With the new lines, RuleOf gives {true, SkipsNullText}, the predicate is true for the value, and the result is again nullptr. For {} with the same key and rule, the value is missing and mustBePresent is true in both versions, so the MissingKey error carrying end_time is thrown. The web control dispatch calls Lookup with Presence::Required, so the throwing branch has to stay untouched, and I leave those lines alone.

The date-time functions have a milder form of the same problem. ReadDateTimeAndInstant fetches the helper, parses the text and keeps the parsed value as the instant. ReadDateTime with Zone::AsSent already returns the parsed value without shifting it, so utc can simply come from there, and local is then UtcToLocal(utc). A failed parse still throws before either output is assigned. If a caller passed the same variable for both outputs, it would still end up holding the local time, because local is still assigned last.

On the writing side, PutUtcDateTime shifts the local value to UTC, formats it as ISO text and appends a string member. PutInstant is declared as the function that writes a UTC instant as ISO text, so PutUtcDateTime can do the shift and pass the result on. WebActivity writes start_time and end_time through PutUtcDateTime, and WebVisit writes login and logout through PutInstant, so both kinds of field would then share one output format. That format must not change, because the service reads it. I therefore have to check that PutInstant uses the same FormatIsoDateTime call and the same kind of node.

Nothing outside this code needs to change, since the signatures stay and the new names live in an unnamed namespace. A test should pin down Lookup for all five rules against an absent key, a JSON null, the string "null", an empty array and a non-empty array. With [] as the value, OnlyNonEmptyContainer should give nullptr, while Required should give the node itself. A second test should check that ReadDateTimeAndInstant yields the same instant as ReadDateTime with AsSent, and that PutUtcDateTime writes the same text as PutInstant does for the shifted value.

@@ -10,27 +10,47 @@
 
 namespace webrules {
 
+namespace {
+
+// Which values of a key that is present are skipped.
+bool SkipsNothing(const JSONNode&) { return false; }
+// A JSON null and the string "null" have the same text, so both are skipped.
+bool SkipsNullText(const JSONNode& value) { return value.AsText() == "null"; }
+// A scalar or an empty {} or [] is skipped, even though its key was required.
+bool SkipsAllButFilledContainer(const JSONNode& value) { return !value.IsNonEmptyContainer(); }
+
+// The whole meaning of one Presence: what an absent key and a present value lead to.
+struct PresenceRule {
+    bool mustBePresent;
+    bool (*skips)(const JSONNode& value);
+};
+
+PresenceRule RuleOf(Presence presence) {
+    // No default label, so that a compiler can warn about a Presence without a case.
+    switch (presence) {
+    case Presence::Required: return {true, SkipsNothing};
+    case Presence::Optional: return {false, SkipsNothing};
+    case Presence::OptionalUnlessNull: return {false, SkipsNullText};
+    case Presence::RequiredUnlessNull: return {true, SkipsNullText};
+    case Presence::OnlyNonEmptyContainer: return {true, SkipsAllButFilledContainer};
+    }
+    // Anything else is treated like Optional.
+    return {false, SkipsNothing};
+}
+
+}  // namespace
+
 const JSONNode* Lookup(const JSONNode& object, const char* key, Presence presence) {
     const JSONNode* value = object.Find(key);
-    // Three rules insist on the key; only Optional and OptionalUnlessNull let an absent key return
-    // nullptr.
-    const bool mustBePresent = presence == Presence::Required ||
-                               presence == Presence::RequiredUnlessNull ||
-                               presence == Presence::OnlyNonEmptyContainer;
+    const PresenceRule rule = RuleOf(presence);
     if (!value) {
-        if (!mustBePresent) return nullptr;
+        if (!rule.mustBePresent) return nullptr;
         // A non-object gives NotAnObject with an empty path. The enclosing ReadRecord or ParseList
         // turns that path into its own key alone, e.g. "membership".
         if (!object.IsObject()) throw WebRecordError(WebRecordError::Kind::NotAnObject, {});
         throw WebRecordError(WebRecordError::Kind::MissingKey, key);
     }
-    switch (presence) {
-    case Presence::OptionalUnlessNull:
-    case Presence::RequiredUnlessNull: return value->AsText() == "null" ? nullptr : value;
-    // A scalar or an empty {} or [] is skipped here, even though its key was required.
-    case Presence::OnlyNonEmptyContainer: return value->IsNonEmptyContainer() ? value : nullptr;
-    default: return value;
-    }
+    return rule.skips(*value) ? nullptr : value;
 }
 
 std::string ReadText(const JSONNode& value) {
@@ -46,10 +66,9 @@
 }
 
 void ReadDateTimeAndInstant(const JSONNode& value, platform::TDateTime& local, platform::TDateTime& utc) {
-    const DateTimeHelper& dates = DateTimeHelper::GetInstance();
-    const platform::TDateTime parsed = dates.ParseIsoDateTime(value.AsText());
-    utc = parsed;
-    local = dates.UtcToLocal(parsed);
+    // The text is sent in UTC, so the value as sent is the instant itself.
+    utc = ReadDateTime(value, Zone::AsSent);
+    local = DateTimeHelper::GetInstance().UtcToLocal(utc);
 }
 
 void PutNumber(JSONNode& object, const char* key, int value) {
@@ -65,9 +84,8 @@
 }
 
 void PutUtcDateTime(JSONNode& object, const char* key, platform::TDateTime local) {
-    const DateTimeHelper& dates = DateTimeHelper::GetInstance();
-    // The argument is taken as local time and shifted to UTC before formatting.
-    object.PushBack(JSONNode::String(key, dates.FormatIsoDateTime(dates.LocalToUtc(local))));
+    // The argument is taken as local time and shifted to UTC; PutInstant does the formatting.
+    PutInstant(object, key, DateTimeHelper::GetInstance().LocalToUtc(local));
 }
 
 void PutInstant(JSONNode& object, const char* key, platform::TDateTime utc) {
